ParseHttpUrl is harder to follow than its job requires. Each refusal sets `error` and returns an empty result in its own block, and the "malformed URL" wording is spelled out four times. The port check first turns a missing or unreadable port into 0, through a catch-all handler, and rejects that 0 afterwards.

Please tidy the function so that a refusal can't easily forget its message and the scheme and port rules can each be read in one spot. Accepted URLs, the order of the checks and every error text must stay as they are.

ParseHttpUrl does three things at once: it drives curl's URL parser, it normalises and checks the components, and it reports failures. The third job takes up most of the text. There are six refusals: empty input, no handle, a URL that curl rejects, an unsupported scheme, a missing host and a bad port. Each of them assigns `error` and then returns `std::nullopt` as two separate statements inside a braced block.

That pairing is the real weakness. The caller in the HTTP client passes in an `error` string and relies on it when no info comes back. Nothing ties the assignment to the return, so a seventh check could return `std::nullopt` and leave the message empty, and it would still compile. The phrase "malformed URL" also appears in four of the six messages, once with the quotes of the empty URL typed in by hand.

The port is the other awkward part. The code converts the text with `std::stoi`, wraps that in a `catch (...)`, and uses 0 to mean both "no port text" and "could not be read". A later comment has to explain that the range check also catches those two cases. The result is correct, but a reader has to follow the 0 through several statements to see it.

I want a failure to be a single expression. A local lambda `fail` assigns the message and returns `std::nullopt`, so a refusal becomes `return fail(...)`. A second lambda, `malformed`, builds the common prefix from `quoted()` and appends an optional detail such as ": no host". The lambdas deduce `std::nullopt_t` as their return type, and that converts to the function's `std::optional<HttpUrlInfo>` at each return statement.

I prefer lambdas here to free functions because both need `error`, and `malformed` also needs the quoted text, which already comes from a lambda in the same scope. Free functions would have to take those as arguments at every call, and that would bring back some of the repetition. I keep `quoted` as a lambda and not a precomputed string, so a valid URL still does not pay for building a message that nobody reads.

Throwing an exception internally and translating it at the end would also give one failure path, but it is a poor fit. The function reports ordinary bad input through a return value and a string, and a malformed URL is not exceptional for it. The present code already shows how a catch-all hides which condition was actually met, so I would rather have less of that than more.

The scheme and the port move into two small helpers beside `UrlComponent`. `UrlScheme` returns the lower-case scheme, or an empty string if curl gives none, which matches today's `value_or("")`. `UrlPort` returns an `std::optional<int>` that holds a value only when the port is readable and lies between 1 and 65535. "Absent", "unreadable" and "out of range" then all become `std::nullopt`, and the 0 no longer needs explaining. The note about `CURLU_DEFAULT_PORT` supplying 80 or 443 belongs with that helper too.

For the conversion I use `std::from_chars`, which reports failure through `ec` and does not throw, so the try block disappears. It differs from `std::stoi` in that it refuses leading white space and a leading plus sign. The text comes from curl's parsed port component, which is probably always plain digits, so that difference should never show. Both functions stop at the first non-digit after a number, so I do not add a stricter check on trailing characters. The change needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take "HTTP://example.com:8080/a". Under the present lines the scheme component is lowered to "http", the host is "example.com", `std::stoi` yields 8080, and the filled-in `info` is returned. With the helpers, `UrlScheme` gives "http", `UrlPort` gives 8080, and the same three values go into the returned `HttpUrlInfo`. The server key that the HTTP client derives from them therefore does not move. Without ":8080", curl's default port flag supplies 80 in both versions.

For "ftp://x" the present code sets `error` to "unsupported URL scheme 'ftp' in 'ftp://x'" and returns `std::nullopt`; the new code passes the identical string to `fail`. The empty URL is the one case where the message is assembled differently: today it is the literal "malformed URL ''", while `malformed()` joins the prefix with `quoted()`, and that gives two quote characters around nothing. The text is the same, and the early return still happens before a handle is created.

The order of the checks matters as well, because a URL can be wrong in more than one way. I keep scheme before host and host before port, so the first complaint stays the same. `UrlPort` also only runs once the scheme is known to be http or https, which is what makes its comment about 80 or 443 true. Building the `HttpUrlInfo` in the final return means no half-filled object exists while checks are still running, and the scheme, host and port are passed in the order in which the struct declares them.

A test should pin the observable contract and not the helpers. It should compare the full messages for an empty URL and for "ftp://x", and check that an upper-case scheme comes back in lower case. It should also check that an http URL without a port gives 80, that an https one gives 443, and that an explicit port wins over the default. A string placed in `error` beforehand should survive a successful parse, since neither lambda runs on that path. Port numbers above 65535 are worth a case too, but curl probably rejects those itself, so that test should require a refusal and not insist on the ": bad port" ending.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/net/curl_handles.h"
 
@@ -33,6 +35,25 @@
   // throws.
   CurlStringPtr owned(raw);
   return std::string(owned.get());
+}
+
+// The scheme in lower case, or an empty string if curl gives none.
+std::string UrlScheme(CURLU* url) {
+  std::string scheme = UrlComponent(url, CURLUPART_SCHEME).value_or("");
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+// The port of an http or https URL, or nullopt if it is missing, unreadable or outside 1 to 65535.
+std::optional<int> UrlPort(CURLU* url) {
+  // CURLU_DEFAULT_PORT fills in 80 or 443 when the URL names no port.
+  const auto text = UrlComponent(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!text) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), port);
+  if (parsed.ec != std::errc{} || port <= 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: "é" (C3 A9) gives "%C3%A9". A
@@ -65,50 +86,33 @@
   // curl needs a terminated string, which a string_view does not promise.
   const std::string text(url);
   auto quoted = [&] { return "'" + text + "'"; };
-  if (text.empty()) {
-    error = "malformed URL ''";
+  // Every refusal below returns through `fail`, so nullopt never comes without a message.
+  auto fail = [&](const std::string& message) {
+    error = message;
     return std::nullopt;
-  }
+  };
+  auto malformed = [&](const std::string& detail = "") {
+    return fail("malformed URL " + quoted() + detail);
+  };
+  if (text.empty()) return malformed();
   CurlUrlPtr handle(curl_url());
-  if (!handle) {
-    error = "out of memory parsing URL " + quoted();
-    return std::nullopt;
-  }
+  if (!handle) return fail("out of memory parsing URL " + quoted());
   // No default scheme: "example.com/x" is refused rather than guessed.
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
-    error = "malformed URL " + quoted();
-    return std::nullopt;
+    return malformed();
   }
-  HttpUrlInfo info;
-  info.scheme = UrlComponent(handle.get(), CURLUPART_SCHEME).value_or("");
-  std::transform(info.scheme.begin(), info.scheme.end(), info.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = UrlScheme(handle.get());
   // CURLU_NON_SUPPORT_SCHEME lets curl accept schemes it does not know, so they are turned down
   // here with a clearer message than "malformed".
-  if (info.scheme != "http" && info.scheme != "https") {
-    error = "unsupported URL scheme '" + info.scheme + "' in " + quoted();
-    return std::nullopt;
+  if (scheme != "http" && scheme != "https") {
+    return fail("unsupported URL scheme '" + scheme + "' in " + quoted());
   }
   auto host = UrlComponent(handle.get(), CURLUPART_HOST);
-  if (!host || host->empty()) {
-    error = "malformed URL " + quoted() + ": no host";
-    return std::nullopt;
-  }
-  info.host = *host;
-  // CURLU_DEFAULT_PORT fills in 80 or 443 when the URL names no port.
-  auto port = UrlComponent(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  try {
-    info.port = port ? std::stoi(*port) : 0;
-  } catch (...) {
-    info.port = 0;
-  }
-  // Also catches a missing or unreadable port, which was set to 0 above.
-  if (info.port <= 0 || info.port > 65535) {
-    error = "malformed URL " + quoted() + ": bad port";
-    return std::nullopt;
-  }
-  return info;
+  if (!host || host->empty()) return malformed(": no host");
+  const auto port = UrlPort(handle.get());
+  if (!port) return malformed(": bad port");
+  return HttpUrlInfo{scheme, *host, *port};
 }
 
 std::string FormUrlEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
